Text layout does more work per character than it needs to. LayoutRuns gives each line its own growing glyph list and copies a word from one list to another when it wraps. It also recomputes the raster size for each character, and the raster size and colour again for each glyph it draws, although these only change from one run to the next. Canvas drawing goes through this code, so long or heavily wrapped text pays for it on each layout. Please cut the allocations, copying and repeated arithmetic. Line breaks, glyph positions, colours and truncation must come out exactly as they do today.

LayoutRuns works in two passes. The first measures each character and collects it into lines, and the second walks the lines and emits quads. The UI drawing code calls both Layout and LayoutRuns with the canvas scale, probably for each text on each frame, so any waste per character is multiplied by the amount of text on screen.

The largest avoidable cost is storage. Each Line owns a std::vector<Placed>, which starts empty and grows by reallocation as characters are pushed. A paragraph that wraps into ten lines therefore makes at least ten separate heap allocations, and usually several per line because nothing is reserved. The quads vector grows in the same unreserved way.

Wrapping adds to this. When a character does not fit and the line has a space, the glyphs after that space are copied into a new vector and the old one is resized. Both widths are then summed again from the first glyph. The glyphs always stay in reading order, though, so nothing really needs to move: only the boundary between two lines changes.

The rest is arithmetic repeated inside a run. The advanceOf lambda calls px, and so lround, for each character, even though r.style.size is fixed for the whole run. The drawing loop calls px again for each glyph, then multiplies st.color by tint and compares st.color with the base colour. Line height is also computed twice per line, once for total and once while drawing.

I put all characters into one glyphs vector and turn Line into a begin and end index into it. UTF-8 never needs fewer bytes than characters, so the summed byte length of the runs is a safe capacity, and glyphs never reallocates. It may reserve too much for text with many multi-byte characters, but this is temporary memory that is freed on return. The quads vector is reserved from glyphs.size(), which is an upper bound because each glyph gives at most one quad.

Take "ab cd" with each advance equal to 10 and a box width of 45. Today the line holds a, b, the space and c at width 40 when d arrives. Since 50 exceeds 45, c is copied into a new vector, the old one is resized to 2, and the widths are summed again as 20 and 10. Then d brings the second line to 20. With indices, the first line's end becomes 2, the next line covers index 3 up to 4, and the widths are again 20 and 10. Pushing d moves the second end to 5 and its width to 20. The space at index 2 belongs to neither line, just as it is dropped now.

The first line's width does not need another sum. I record the running width when a space is met, before the space's own advance is added. That value comes from adding the same advances in the same order from zero, so it equals the fresh sum exactly and not just approximately. This matters because centred and right-aligned text takes its x position from that width. The carried word still has to be summed from zero, since its partial sum on the old line started from a different value. When the line has no space, its width is already correct and the next line starts empty at width 0.

Some cases need care with index ranges. A line break has to start the next line with begin and end both at glyphs.size(), so that a blank line is an empty range and still takes its height from fontSize. The test that lets a line without glyphs accept any character becomes a comparison of begin with end. If the last character before an overflow is the space itself, the carried word is empty and the next line begins empty, which is what the present assign call produces too.

For the drawing loop I keep the raster size and the final colour in variables that are refreshed when g.run differs from the run last seen. They live outside the line loop, so a run that spans several lines is still worked out once. The comparison uses the address of the run, which is safe because the runs vector must stay unchanged during layout. For example, an opaque red run in text with base alpha 0.5 and a white tint gets alpha 0.5 today on each glyph separately. After the change its alpha is multiplied once, and the result is stored in each of its quads. The multiplication must happen only inside the refresh, or the fade would compound from one glyph to the next.

It is tempting to store the Glyph reference from the measuring pass and skip the second GetGlyph call. I leave that alone. GetGlyph rasterises into a shared atlas of fixed size, and the font declares a ClearAtlas function, so a glyph fetched late in measuring can probably invalidate one fetched earlier. Looking the glyph up again while drawing keeps the calls in their present order. A scratch buffer kept between calls would save the last few allocations, but it would add hidden state to a static function, and one reserved vector already removes most of the cost.

The line height and line pixel size move into Line and are filled in by the loop that finds the largest font size. The total is still the sum of the same values in the same order, and the truncation test reads the stored height, so its half-unit tolerance and the exception for the first line are untouched.

A test should pin down results and not speed. Useful cases are a word carried down after a space, a long word broken without a space, consecutive line breaks, and a space directly before the overflowing character. Each should be laid out with left, centre and right alignment, comparing quad rectangles. One more case should wrap a tagged run across two lines in half-transparent text, and check that its first and last quads have the same alpha.

@@ -25,12 +25,15 @@
     const TextRun* run;
     float advance;
 };
-// The width is the sum of the glyph advances in canvas units, and maxSize is the largest font size
-// on the line, which sets its height.
+// A line is the range [begin, end) of the one glyph array that all lines share, so wrapping only
+// moves a boundary. The width is the sum of the glyph advances; width and height are in canvas
+// units. The largest font size on the line gives pixels, its raster size, and from that the height.
 struct Line {
-    std::vector<Placed> glyphs;
+    size_t begin = 0;
+    size_t end = 0;
     float width = 0;
-    int maxSize = 0;
+    float height = 0;
+    int pixels = 0;
 };
 }  // namespace
 
@@ -84,63 +87,76 @@
     // Converts a font size to whole pixels: size 14 at ppu 1.5 gives 21. The lower bound keeps
     // tiny scales from asking for a zero-pixel glyph.
     auto px = [&](int size) { return std::max(kMinRasterPixels, static_cast<int>(std::lround(size * ppu))); };
-    // Measures at the raster size and divides back, so the spacing agrees with the glyphs drawn.
-    // Bold at size 14 adds 0.06 * 14 = 0.84.
-    auto advanceOf = [&](uint32_t cp, const TextRun& r) {
-        float a = f.GetGlyph(cp, px(r.style.size)).advance / ppu;
-        if (r.style.bold) a += kBoldOffsetEm * r.style.size;
-        return a;
-    };
+
+    // UTF-8 has at least one byte for each character, so this capacity is always enough.
+    size_t bytes = 0;
+    for (const TextRun& r : runs) bytes += r.text.size();
+    std::vector<Placed> glyphs;
+    glyphs.reserve(bytes);
 
     // Break into lines: at line breaks, and (when wrapping) before a word that would not fit.
     std::vector<Line> lines(1);
-    size_t lastSpace = std::string::npos;  // index in the current line's glyphs
+    size_t lastSpace = std::string::npos;  // index in glyphs of the current line's last space
+    float widthAtSpace = 0;                // the current line's width up to that space
     for (const TextRun& r : runs) {
+        const int runPixels = px(r.style.size);
+        // Bold at size 14 adds 0.06 * 14 = 0.84.
+        const float boldExtra = r.style.bold ? kBoldOffsetEm * r.style.size : 0.0f;
         for (size_t i = 0; i < r.text.size();) {
             uint32_t cp = NextCodepoint(r.text, i);
             Line* line = &lines.back();
             if (cp == '\n') {
-                lines.emplace_back();
+                Line next;
+                next.begin = next.end = glyphs.size();
+                lines.push_back(next);
                 lastSpace = std::string::npos;
                 continue;
             }
-            float a = advanceOf(cp, r);
+            // Measures at the raster size and divides back, so the spacing agrees with the glyphs
+            // drawn.
+            float a = f.GetGlyph(cp, runPixels).advance / ppu + boldExtra;
             // Spaces never start a new line and may hang past the edge. A line with no glyphs
             // takes the character whatever its width, so a very narrow box still makes progress.
-            if (wrap && cp != ' ' && line->width + a > box.width && !line->glyphs.empty()) {
+            if (wrap && cp != ' ' && line->width + a > box.width && line->begin != line->end) {
                 Line next;
+                next.begin = next.end = glyphs.size();
                 // With "ab cd" and no room for the d, lastSpace is 2: the c moves down, the line
                 // is cut back to "ab", and the d then joins the c. Without a space on the line,
                 // next stays empty and the word breaks at this character.
                 if (lastSpace != std::string::npos) {
-                    // Move the word after the last space down; the space itself goes.
-                    next.glyphs.assign(line->glyphs.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line->glyphs.end());
-                    line->glyphs.resize(lastSpace);
+                    // The word after the last space goes to the next line; the space itself is
+                    // left between the two ranges and belongs to neither.
+                    next.begin = lastSpace + 1;
+                    for (size_t k = next.begin; k < next.end; ++k) next.width += glyphs[k].advance;
+                    line->end = lastSpace;
+                    line->width = widthAtSpace;
                 }
-                // Both widths are summed afresh, because glyphs have moved and the space is gone.
-                // This must precede the push_back, which may relocate the lines and leave the line
-                // pointer dangling.
-                line->width = 0;
-                for (auto& g : line->glyphs) line->width += g.advance;
-                for (auto& g : next.glyphs) next.width += g.advance;
-                lines.push_back(std::move(next));
+                // The push_back may relocate the lines, so the line pointer is taken again.
+                lines.push_back(next);
                 line = &lines.back();
                 lastSpace = std::string::npos;
             }
-            // Recorded before the push, so it is the index of the space itself.
-            if (cp == ' ') lastSpace = line->glyphs.size();
-            line->glyphs.push_back({cp, &r, a});
+            // Recorded before the push, so the index is that of the space itself and the width
+            // leaves it out.
+            if (cp == ' ') {
+                lastSpace = glyphs.size();
+                widthAtSpace = line->width;
+            }
+            glyphs.push_back({cp, &r, a});
+            line->end = glyphs.size();
             line->width += a;
         }
     }
+    float total = 0;
     for (auto& l : lines) {
-        l.maxSize = 0;
-        for (auto& g : l.glyphs) l.maxSize = std::max(l.maxSize, g.run->style.size);
+        int maxSize = 0;
+        for (size_t k = l.begin; k < l.end; ++k) maxSize = std::max(maxSize, glyphs[k].run->style.size);
         // A blank line has no glyph to take a height from, so it uses the base font size.
-        if (l.maxSize == 0) l.maxSize = fontSize;
-    }
-    float total = 0;
-    for (auto& l : lines) total += f.LineHeight(px(l.maxSize)) / ppu * lineSpacing;
+        if (maxSize == 0) maxSize = fontSize;
+        l.pixels = px(maxSize);
+        l.height = f.LineHeight(l.pixels) / ppu * lineSpacing;
+        total += l.height;
+    }
 
     const int a = static_cast<int>(o.alignment);
     // Alignment values run row by row, three columns to a row: 5 gives column 2 (right) and row 1
@@ -153,24 +169,35 @@
     if (row == 2) top = box.y + total;
 
     std::vector<GlyphQuad> quads;
+    quads.reserve(glyphs.size());
     const float inv = 1.0f / Font::kAtlasSize;
     float y = top;
+    // The raster size and colour belong to the run, so they are worked out only when it changes.
+    const TextRun* run = nullptr;
+    int gpx = 0;
+    Color runColor;
     for (auto& l : lines) {
-        const int lpx = px(l.maxSize);
-        float lineHeight = f.LineHeight(lpx) / ppu * lineSpacing;
-        float baseline = y - f.Ascent(lpx) / ppu;
+        float baseline = y - f.Ascent(l.pixels) / ppu;
         // The first line is kept even in a box too low for it, and half a unit of overhang is
         // tolerated, so rounding does not cut a line that just fits.
-        if (o.truncate && y - lineHeight < box.y - 0.5f && &l != &lines.front())
+        if (o.truncate && y - l.height < box.y - 0.5f && &l != &lines.front())
             break;  // lines that do not fit are cut, never half-drawn
         float x = box.x;
         if (col == 1) x = box.x + (box.width - l.width) * 0.5f;
         if (col == 2) x = box.x + box.width - l.width;
         // Kerning starts over on each line; zero marks that there is no previous character.
         uint32_t prev = 0;
-        for (auto& g : l.glyphs) {
+        for (size_t k = l.begin; k < l.end; ++k) {
+            const Placed& g = glyphs[k];
             const TextStyle& st = g.run->style;
-            const int gpx = px(st.size);
+            if (g.run != run) {
+                run = g.run;
+                gpx = px(st.size);
+                runColor = st.color * tint;
+                // Untagged text already carries the base alpha in its own colour. A tagged colour
+                // does not: opaque red in text at alpha 0.5 is drawn at 0.5.
+                if (!(st.color == color)) runColor.a *= color.a;  // a tagged run still fades with its text
+            }
             if (prev) x += f.Kerning(prev, g.cp, gpx) / ppu;
             prev = g.cp;
             const Font::Glyph& gl = f.GetGlyph(g.cp, gpx);
@@ -184,18 +211,14 @@
                 q.v0 = gl.atlasY * inv;
                 q.u1 = (gl.atlasX + gl.width) * inv;
                 q.v1 = (gl.atlasY + gl.height) * inv;
-                Color c = st.color * tint;
-                // Untagged text already carries the base alpha in its own colour. A tagged colour
-                // does not: opaque red in text at alpha 0.5 is drawn at 0.5.
-                if (!(st.color == color)) c.a *= color.a;  // a tagged run still fades with its text
-                q.color = c;
+                q.color = runColor;
                 q.bold = st.bold;
                 q.italic = st.italic;
                 quads.push_back(q);
             }
             x += g.advance;
         }
-        y -= lineHeight;
+        y -= l.height;
     }
     return quads;
 }
